The overall score values are digit strings in which value digits stand at fixed places among random fillers. Today those places are spelled out separately in the code that builds a value and in the code that reads it back, and widths, lengths and upper limits are repeated as bare numbers. Because fillers are digits too, a slip on one side yields a plausible wrong score instead of a failure. Give each value's digit placement a single definition that building and reading both follow. Stored files, random draws, results and the published text must stay exactly as they are.

Each stored value is a string in which the digits that matter are mixed with random filler digits. The knowledge of which character is which lives in two places. `PlainTotalScore`, `PlainTotalTime`, `PlainGameScore` and `PlainGameTime` express it through the order in which they concatenate digits and `RandomDigit` calls. `TotalScoreOf`, `TotalTimeOf`, `GameScoreOf` and `GameTimeOf` express it again as lists of 1-based positions passed to `DigitsAt`. The comments above the writers then state it a third time.

What makes this duplication worse than usual is that a disagreement is silent. A filler is itself a decimal digit, so `DigitsAt` accepts it wherever it looks. The check sum does not help with a game value either, because `GameScoreOf` computes it over the first ten characters, fillers included. It confirms that the text is intact, not that the right characters were picked out of it.

A concrete case shows this. `PlainGameScore(500, random)` pads the score to "000500", and if the fillers happen to be 7, 3, 8 and 1, the ten characters are "7003058001". Positions 2, 3, 5, 6, 8 and 9 give 0, 0, 0, 5, 0, 0, which is 500. If someone typed 7 instead of 8 in the reader's list, the result would be 580, with a stored sum that still equals the computed one. Nothing in the present structure ties the list to the writer.

Several other numbers follow from the same layouts but are written independently. `kLargestTotal` is the largest twelve-digit number, and 999999 is the largest six-digit one. The ten in `substr(0, 10)` is the length of the part that the game check sum covers. The 28, 28 and 12 in the `published` text of a rank are the lengths of the three totals values, and the 8 in the T03 entry is the width that `CheckedTotals` reads back from positions 5 to 12.

I want one description per value that both directions follow. The simplest form is a text as long as the value itself, with `d` where a value digit stands and a dot where a reader skips a character. The game score becomes `.dd.dd.dd.` and the game time `..dd.dd.dd`, so the difference between them is visible at a glance. The two totals are strings of 28 characters with twelve marks each, starting at the third character for the score and the second for the time.

The obvious alternative is to keep the position lists, turn them into constants and let the writers use them as well. A list of positions does not say how long the text is, though, so each value would need a second number for its length. A writer working from positions would also tend to fill the whole text with random digits first and then overwrite some of them. That takes more draws from `Random` than today and would alter every text produced from a given seed. Walking a pattern from left to right avoids both problems.

The draw order matters enough to check. The present writers use braced lists, whose elements are evaluated from left to right, so fillers are drawn in the order in which they appear in the text. A total takes sixteen draws and a game value takes four. `Arranged` walks the layout in the same direction and calls `RandomDigit` only at a dot, so the count and the order are both preserved. The same seed therefore produces the same string, character for character.

The limits can be derived as well. `Arranged` counts the digit marks, builds the largest number that many digits can hold, and clamps the value into the range from zero to that number before padding. Twelve marks give 999999999999 and six give 999999, which are exactly the limits passed to `Digits` now. A game score of 1234567 is still stored as 999999, and a value of -5 still becomes all zeros.

On the reading side, `DigitsOf` has to keep the tolerance of `DigitsAt`. The present function rejects a text only when a requested position lies outside it or holds something other than a digit. It does not demand the full length, and it never looks at fillers. It would be tempting to compare the text's size with the layout's size up front, but that would reject a total score text of 25 characters, whose last value digit is its last character. I therefore check the bounds only at a digit mark.

Short input still fails cleanly. For `TotalScoreOf("12")` the present code asks for position 3 of a two-character text and returns `std::nullopt`. With the layout, the first two marks are dots and are skipped, then the first digit mark is at index 2, which is past the end, so the answer is again `std::nullopt`. A game value of nine characters also stays safe, since reading its sum fails before `substr` is reached.

The check sums fit the same scheme. T03 has the four-character tag followed by eight digits, so its layout is four dots and eight marks, the dots here standing for the tag rather than for fillers. The sum of a game value occupies characters 11 to 16, so its layout is ten dots and six marks. The writers keep calling `ZeroPad` for the sums and take the width from `DigitCount`, so the padding itself does not change.

Some relations between the layouts are worth enforcing at compile time. Both totals must hold twelve digits and both game values six. The T03 sum must begin where `kVersionTag` ends, and the game sum must begin right after the characters it covers, which have the same length for score and time. These are cheap `static_assert` checks, because `std::count` is `constexpr` in C++20 and the size and search functions of `std::string_view` are too.

For callers nothing moves. The signatures in the header stay as they are, and the overall ranking still receives a `published` text cut to 28, 28 and 12 characters, now taken from the layout sizes. Files that players already have stay readable, because every digit keeps its place. The tag and the formula of the check sum are not involved.

Tests need one shift of emphasis. The round trips through `PlainGameScore` and `GameScoreOf` remain useful, but once both sides share a layout, a wrongly edited layout would still round-trip perfectly while breaking existing files. A test should therefore read fixed texts: a game score text beginning with "7003058001" must give 500, and comparable literals should cover the game time and both totals. It should also pin the lengths, 28 for a total and 16 for a game value, and the result for a text that is too short.

@@ -32,27 +32,55 @@
 constexpr std::string_view kKey = "58203";
 // Leads every T03 value and is part of the text its check sum covers.
 constexpr std::string_view kVersionTag = "0440";
-// The largest value twelve digits can hold; totals are clamped to it before formatting.
-constexpr std::int64_t kLargestTotal = 999999999999;
+// Where each value's digits stand in its plain text: kValueSlot marks a value digit, '.' a
+// character that readers skip. Writers and readers both follow these layouts, and the files
+// players already have rest on them, so a digit must never move.
+constexpr char kValueSlot = 'd';
+constexpr std::string_view kTotalScoreLayout = "..d.d.d.d.d.d.d.d.d.d.d.d...";
+constexpr std::string_view kTotalTimeLayout = ".d.d.d.d.d.d.d.d.d.d.d.d....";
+constexpr std::string_view kGameScoreLayout = ".dd.dd.dd.";
+constexpr std::string_view kGameTimeLayout = "..dd.dd.dd";
+// The check sums: the one in T03 follows the version tag, the one of a game's value follows the
+// ten characters it covers.
+constexpr std::string_view kTotalSumLayout = "....dddddddd";
+constexpr std::string_view kGameSumLayout = "..........dddddd";
 
 // Filler placed between value digits; readers skip these positions, so the filler's value never
 // matters.
 char RandomDigit(Random& random) { return static_cast<char>('0' + random.Next(9)); }
 
-// Clamps into 0..largest before padding so the result always has exactly `width` digits, e.g. -5
-// at width 6 gives "000000" and 1234567 gives "999999".
-std::string Digits(std::int64_t value, int width, std::int64_t largest) {
-  return ZeroPad(std::clamp<std::int64_t>(value, 0, largest), width);
-}
-
-// The characters at the given 1-based positions, when all are digits.
-std::optional<std::int64_t> DigitsAt(std::string_view text, std::initializer_list<int> positions) {
+constexpr int DigitCount(std::string_view layout) {
+  return static_cast<int>(std::count(layout.begin(), layout.end(), kValueSlot));
+}
+
+static_assert(DigitCount(kTotalScoreLayout) == 12 && DigitCount(kTotalTimeLayout) == 12);
+static_assert(DigitCount(kGameScoreLayout) == 6 && DigitCount(kGameTimeLayout) == 6);
+static_assert(kTotalSumLayout.find(kValueSlot) == kVersionTag.size());
+static_assert(kGameSumLayout.find(kValueSlot) == kGameScoreLayout.size());
+static_assert(kGameScoreLayout.size() == kGameTimeLayout.size());
+
+// The value's digits set into the layout, with a fresh filler at every other place. Clamps to what
+// the layout's digits can hold, e.g. with six digits -5 gives "000000" and 1234567 gives "999999".
+std::string Arranged(std::string_view layout, std::int64_t value, Random& random) {
+  const int width = DigitCount(layout);
+  std::int64_t largest = 0;
+  for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+  const std::string digits = ZeroPad(std::clamp<std::int64_t>(value, 0, largest), width);
+  std::string plain;
+  std::size_t next = 0;
+  for (char slot : layout) plain += slot == kValueSlot ? digits[next++] : RandomDigit(random);
+  return plain;
+}
+
+// The number at the layout's value places, when all of them hold digits.
+std::optional<std::int64_t> DigitsOf(std::string_view layout, std::string_view text) {
   std::int64_t value = 0;
-  // Positions are read in the order given, so {2, 3} over "a12" gives 12; a position outside the
-  // text or a non-digit makes the whole read fail instead of giving a partial number.
-  for (int p : positions) {
-    if (p < 1 || static_cast<std::size_t>(p) > text.size()) return std::nullopt;
-    const char c = text[static_cast<std::size_t>(p - 1)];
+  // The layout ".dd" over "a12" gives 12; a value place outside the text or a non-digit there makes
+  // the whole read fail instead of giving a partial number. Skipped places may even be missing.
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != kValueSlot) continue;
+    if (i >= text.size()) return std::nullopt;
+    const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -103,7 +131,7 @@
   const std::string t01 = PlainOf(pairs, "T01"), t02 = PlainOf(pairs, "T02"), t03 = PlainOf(pairs, "T03");
   const auto score = TotalScoreOf(t01), time = TotalTimeOf(t02);
   // T03 is the four-character tag followed by the eight-digit sum at positions 5 to 12.
-  const auto sum = DigitsAt(t03, {5, 6, 7, 8, 9, 10, 11, 12});
+  const auto sum = DigitsOf(kTotalSumLayout, t03);
   if (!score || !time || !sum) return std::nullopt;
   // A section whose totals and sum are all zero, as the defaults are, skips the comparison.
   // Otherwise the sum is recomputed over the tag and both plain totals, the same text
@@ -167,75 +195,50 @@
   return static_cast<std::int32_t>(sum);
 }
 
-// Gives 28 characters: two fillers, then each of the twelve value digits followed by a filler,
-// then two more fillers. The value digits land at positions 3, 5, ..., 25, where TotalScoreOf
-// reads them.
+// Gives 28 characters: twelve value digits among sixteen fillers.
 std::string PlainTotalScore(std::int64_t score, Random& random) {
-  const std::string digits = Digits(score, 12, kLargestTotal);
-  std::string plain{RandomDigit(random), RandomDigit(random)};
-  for (char d : digits) plain += {d, RandomDigit(random)};
-  plain += {RandomDigit(random), RandomDigit(random)};
-  return plain;
-}
-
-// Also 28 characters: one filler, twelve digit-filler pairs, then three fillers. The value digits
-// sit at the even positions 2 to 24, matching TotalTimeOf.
+  return Arranged(kTotalScoreLayout, score, random);
+}
+
+// Also 28 characters, with every value digit one place earlier than in a total score.
 std::string PlainTotalTime(std::int64_t seconds, Random& random) {
-  const std::string digits = Digits(seconds, 12, kLargestTotal);
-  std::string plain{RandomDigit(random)};
-  for (char d : digits) plain += {d, RandomDigit(random)};
-  plain += {RandomDigit(random), RandomDigit(random), RandomDigit(random)};
-  return plain;
-}
-
-// The six value digits go to positions 2, 3, 5, 6, 8 and 9 of ten characters, followed by the
-// six-digit check sum of those ten at 11 to 16; GameScoreOf reads the same positions.
+  return Arranged(kTotalTimeLayout, seconds, random);
+}
+
+// Six value digits among four fillers, followed by the check sum of those ten characters.
 std::string PlainGameScore(int score, Random& random) {
-  const std::string d = Digits(score, 6, 999999);
-  const std::string plain{RandomDigit(random), d[0], d[1], RandomDigit(random), d[2], d[3],
-                          RandomDigit(random), d[4], d[5], RandomDigit(random)};
-  return plain + ZeroPad(OverallCheckSum(plain), 6);
-}
-
-// Laid out like PlainGameScore, except that the value digits sit at 3, 4, 6, 7, 9 and 10, as
-// GameTimeOf expects.
+  const std::string plain = Arranged(kGameScoreLayout, score, random);
+  return plain + ZeroPad(OverallCheckSum(plain), DigitCount(kGameSumLayout));
+}
+
+// Built like PlainGameScore, but with the layout of a time.
 std::string PlainGameTime(int seconds, Random& random) {
-  const std::string d = Digits(seconds, 6, 999999);
-  const std::string plain{RandomDigit(random),
-                          RandomDigit(random),
-                          d[0],
-                          d[1],
-                          RandomDigit(random),
-                          d[2],
-                          d[3],
-                          RandomDigit(random),
-                          d[4],
-                          d[5]};
-  return plain + ZeroPad(OverallCheckSum(plain), 6);
+  const std::string plain = Arranged(kGameTimeLayout, seconds, random);
+  return plain + ZeroPad(OverallCheckSum(plain), DigitCount(kGameSumLayout));
 }
 
 std::optional<std::int64_t> TotalScoreOf(std::string_view t01) {
-  return DigitsAt(t01, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25});
+  return DigitsOf(kTotalScoreLayout, t01);
 }
 
 std::optional<std::int64_t> TotalTimeOf(std::string_view t02) {
-  return DigitsAt(t02, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});
+  return DigitsOf(kTotalTimeLayout, t02);
 }
 
 std::optional<CheckedNumber> GameScoreOf(std::string_view gs) {
-  const auto value = DigitsAt(gs, {2, 3, 5, 6, 8, 9});
-  const auto sum = DigitsAt(gs, {11, 12, 13, 14, 15, 16});
+  const auto value = DigitsOf(kGameScoreLayout, gs);
+  const auto sum = DigitsOf(kGameSumLayout, gs);
   if (!value || !sum) return std::nullopt;
   // The computed sum covers the first ten characters, fillers included, which is the text
   // PlainGameScore summed.
-  return CheckedNumber{*value, *sum, OverallCheckSum(gs.substr(0, 10))};
+  return CheckedNumber{*value, *sum, OverallCheckSum(gs.substr(0, kGameScoreLayout.size()))};
 }
 
 std::optional<CheckedNumber> GameTimeOf(std::string_view gt) {
-  const auto value = DigitsAt(gt, {3, 4, 6, 7, 9, 10});
-  const auto sum = DigitsAt(gt, {11, 12, 13, 14, 15, 16});
+  const auto value = DigitsOf(kGameTimeLayout, gt);
+  const auto sum = DigitsOf(kGameSumLayout, gt);
   if (!value || !sum) return std::nullopt;
-  return CheckedNumber{*value, *sum, OverallCheckSum(gt.substr(0, 10))};
+  return CheckedNumber{*value, *sum, OverallCheckSum(gt.substr(0, kGameTimeLayout.size()))};
 }
 
 bool UpdateOverallScore(Session& session, StatsPorts& ports, int game, const std::string& player, bool force, int time,
@@ -275,7 +278,8 @@
   const std::map<std::string, std::string> updated = {
       {"T01", Scramble(t01)},
       {"T02", Scramble(t02)},
-      {"T03", Scramble(std::string(kVersionTag) + ZeroPad(OverallCheckSum(std::string(kVersionTag) + t01 + t02), 8))},
+      {"T03", Scramble(std::string(kVersionTag) + ZeroPad(OverallCheckSum(std::string(kVersionTag) + t01 + t02),
+                                                          DigitCount(kTotalSumLayout)))},
       {gsKey, Scramble(PlainGameScore(score, ports.random))},
       {gtKey, Scramble(PlainGameTime(time, ports.random))}};
   // The whole section at once through the temporary file: an interruption
@@ -321,8 +325,9 @@
       return {};
     }
     OverallRank rank{section.name, totals->score, totals->time,
-                     StoredOf(pairs, "T01").substr(0, 28) + StoredOf(pairs, "T02").substr(0, 28) +
-                         StoredOf(pairs, "T03").substr(0, 12)};
+                     StoredOf(pairs, "T01").substr(0, kTotalScoreLayout.size()) +
+                         StoredOf(pairs, "T02").substr(0, kTotalTimeLayout.size()) +
+                         StoredOf(pairs, "T03").substr(0, kTotalSumLayout.size())};
     // Inserting keeps the list sorted. The new entry goes before the first one with a lower score,
     // or with an equal score and a longer time, so an entry equal in both goes after those already
     // there.
